The tests for the early FD_CLOSE control lack two ways a stream can end. One is a peer that stops sending but keeps its socket open, so that an answer can still reach it. The other is a peer that closes without having sent anything. Please cover both with the control switched on, because other tests that rely on early closes need it to be trustworthy there too.

ReportCloseEarly promises that FD_CLOSE is recorded as soon as the peer's close arrives, while earlier bytes may still wait to be received. The present case ends by reading "456789" and then an empty string as the end of stream, so it checks that waiting bytes survive the early report. It does not say what happens when the peer only shuts down its sending side, or when there are no bytes to wait for. Both are ordinary endings of a TCP connection, and a control that mishandled them would mislead the tests that depend on it.

For the half-close I send "0123456789" from peer and call shutdown with SD_SEND instead of closesocket. The client sees the same end of stream in both cases, so I expect FD_CLOSE and FD_READ together, with error 0 for the close. Receive(10) must then give "0123456789", and the next Receive(10) must give "". What sets this case apart is the way back: the client sends "ok" after the end of stream, and peer must receive exactly that. This shows that FD_CLOSE under the control leaves the connection usable for an answer.

Reading on peer needs a small change to the fixture. Receive always passes client to WSARecv, so Receive(10) at that point can only give the client's end of stream, "", and never the answer. I move its body into ReceiveOn, which takes the socket, and let Receive(most) forward client to it. Calls such as Receive(10) keep their form and their result, while ReceiveOn(peer, 10) gives "ok". A bare recv in the test would also work, but it would repeat the buffer handling and lose the "(failed)" marker that makes a failed receive readable in the output.

The peer socket is probably in blocking mode, since the fixture selects events on client. A receive on it therefore waits for the answer without polling, but it would hang if nothing had been sent. For that reason the client's send is an ASSERT, so a refused send ends the test before the read. On the client side, both receives come after FD_CLOSE is in, so the end of stream has already arrived when they run.

For the silent close, peer is closed at once and the test waits for FD_CLOSE alone. It pins error 0 and an empty Receive(10). I mask the collected events with FD_CLOSE because the control's contract says nothing about FD_READ when no bytes were sent, and the test should not invent a rule for it. A reset connection is a different ending with its own error code. The contract does not describe how the control treats it, so I leave it out of these cases.

@@ -57,11 +57,14 @@
         return seen;
     }
 
-    std::string Receive(DWORD most) {
+    std::string Receive(DWORD most) { return ReceiveOn(client, most); }
+
+    // One receive on `from`, of `most` bytes at the most.
+    std::string ReceiveOn(SOCKET from, DWORD most) {
         std::string into(most, '\0');
         WSABUF buffer{most, into.data()};
         DWORD received = 0, flags = 0;
-        if (::WSARecv(client, &buffer, 1, &received, &flags, nullptr, nullptr) != 0) return "(failed)";
+        if (::WSARecv(from, &buffer, 1, &received, &flags, nullptr, nullptr) != 0) return "(failed)";
         into.resize(received);
         return into;
     }
@@ -87,4 +90,30 @@
     EXPECT_EQ(Receive(10), "") << "end of stream";
 }
 
+// A peer that only stops sending ends the stream in the same way, but its
+// socket stays open: an answer still reaches it after FD_CLOSE.
+TEST_F(EarlyCloseControl, LeavesTheWayBackOpenAfterAHalfClose) {
+    platform_testing::ReportCloseEarly(true);
+    ASSERT_EQ(::send(peer, "0123456789", 10, 0), 10);
+    ASSERT_EQ(::shutdown(peer, SD_SEND), 0);
+    WSANETWORKEVENTS closed{};
+    EXPECT_EQ(CollectUntil(FD_CLOSE | FD_READ, closed), FD_CLOSE | FD_READ);
+    EXPECT_EQ(closed.iErrorCode[FD_CLOSE_BIT], 0);
+    EXPECT_EQ(Receive(10), "0123456789");
+    EXPECT_EQ(Receive(10), "") << "end of stream";
+    ASSERT_EQ(::send(client, "ok", 2, 0), 2);
+    EXPECT_EQ(ReceiveOn(peer, 10), "ok");
+}
+
+// With no bytes to overtake, the close is still reported, and as a clean one.
+TEST_F(EarlyCloseControl, ReportsCloseWhenNothingWasSent) {
+    platform_testing::ReportCloseEarly(true);
+    ASSERT_EQ(::closesocket(peer), 0);
+    peer = INVALID_SOCKET;
+    WSANETWORKEVENTS closed{};
+    EXPECT_EQ(CollectUntil(FD_CLOSE, closed) & FD_CLOSE, FD_CLOSE);
+    EXPECT_EQ(closed.iErrorCode[FD_CLOSE_BIT], 0);
+    EXPECT_EQ(Receive(10), "") << "end of stream at once";
+}
+
 }  // namespace
